When an instance saves its library and the shared file has changed since it last read or wrote it, the library always goes to a new file beside the default one. That happens even when the file already holds exactly this library, for instance because another instance made the same change first. The user gets a needless duplicate, and the instance stays on it afterwards. A whole file that already holds the same programs in the same order should count as saved, with nothing written. The same should apply to the file beside the default one, on saving and on rereading it.

saveDefaultLibrary decides who may write by fingerprint. Inside the SharedFile::save callback it compares programsIn (found.bytes) with defaultFileFingerprint, the programs this library last knew to be in the file. Any difference sets changedElsewhere, and the function ends in saveBeside. That protects another instance's work, but it asks only whether the file changed, not what it changed into. If the file now holds exactly what this library is about to write, there is no conflict and nothing to protect.

Take a default file with two programs, P and Q, which is 13 + 2048 + 13 = 2074 bytes, read by two instances. Both then add the same program X. The first one saves, and the file becomes 3098 bytes with P, Q, X. When the second one saves, its fingerprint differs from storedFingerprint, so it goes on. The file's programs no longer match defaultFileFingerprint, so changedElsewhere becomes true and a second file with the same 3098 bytes appears beside the first. From then on besideFile is probably set, so later saves take the first branch and the two instances drift apart for no reason.

With the new check, the second instance finds P, Q, X whole in the file, leaves it alone, sets storedFingerprint and defaultFileFingerprint to now, and returns nothingToWrite. If it later adds Y, the file still matches defaultFileFingerprint, so the save goes to the default file as usual and makes it 4122 bytes. If the other instance had instead saved P, X, Q, the size would agree but the bytes would not, and the library would still go beside the file. Order counts, because it is part of what the library stores.

The besideFile branch has the same blind spot. It requires the file to hold what storedFingerprint describes, and otherwise makes yet another file. If the beside file already holds the current library, perhaps because the user copied it there, a further copy is just as useless. So I ask the same question there before the existing condition, and only storedFingerprint needs to move, since the default file plays no part in that branch.

rereadBesideFile needs it too. When the library has unsaved changes, the present condition returns without touching storedFingerprint, even if the file holds those very changes. The library then still looks unsaved although it is on disk. Recognising the match there settles the matter when the file is reread, without waiting for the next save to read it again. When the file holds other programs, the existing rule about unsaved changes decides as it does today.

The simplest test would be programsIn (found.bytes) == now, but I don't think that is strict enough. A fingerprint of the programs says nothing about the markers around them, and a file that lost its last few bytes could still yield the same whole programs. Calling that saved would leave a damaged file as the only copy. I therefore build on wholeLibraryFile, which insists on both markers and a whole number of programs, and then compare size and bytes directly. The file is already in memory, so memcmp costs no more than hashing it, and it leaves no room for a collision to pass as a completed save.

In the default branch the check belongs inside the callback, not before SharedFile::save. The check and the write happen under the file's lock there, and a look taken outside it could be out of date by the time the decision is made. The callback assigns the answer to a local flag and returns Update::leave(), the way changedElsewhere already works. The fingerprints change only once the save call has returned. The check comes after the one that fails on anything neither missing nor a regular file, so an unreadable path is still a failure.

loadedInPart also needs care. It makes the next write copy the file aside first, because the file read was incomplete. If the file now holds this library whole, that incomplete file is no longer at the path, so keeping the flag would set aside a perfectly good file later under the name "incomplete". I clear it when the match is accepted, just as the writing path clears it after copyAside.

For the result I choose nothingToWrite, not written. The function already returns it when the library matches what is stored, and that is the situation here once the file has been recognised. The difference for a caller is that it gets nothingToWrite where it used to get writtenBeside, and no new file appears. A library that leaves the default file alone is sent to saveBeside before the callback is reached, so that rule is unaffected.

Tests should pin down two stores that make the same change: the second save returns nothingToWrite, besideFile stays empty, and a later change is written to the default file. A reordered library and a file missing its last bytes must both still end in writtenBeside. For the beside file, a test should put the current library there by hand, then check that saving makes no further file. Another should reread such a file with unsaved changes and find the next save has nothing to do.

@@ -425,6 +425,18 @@
             && std::memcmp (bytes, LibraryFile::startMarker, LibraryFile::markerBytes) == 0
             && std::memcmp (bytes + size - LibraryFile::markerBytes, LibraryFile::endMarker, LibraryFile::markerBytes) == 0;
     }
+
+    // Whether the file found is a whole library file with exactly these programs, in this
+    // order: writing them there would change nothing. Compared byte by byte, markers
+    // included, so a file cut short after its last program does not pass for a saved one.
+    bool holdsLibrary (const SafeFileIO::ReadResult& found, const ProgramBlock& programs)
+    {
+        const auto size = programs.getSize();
+        return wholeLibraryFile (found)
+            && found.bytes.getSize() == size + 2 * LibraryFile::markerBytes
+            && std::memcmp (static_cast<const char*> (found.bytes.getData()) + LibraryFile::markerBytes,
+                            programs.getData(), size) == 0;
+    }
 }
 
 std::function<bool (juce::OutputStream&)> LibraryStore::fileWriter() const
@@ -445,11 +457,17 @@
 
     // Once this library went beside the file, it goes on there: that file is its own.
     // Its user may have removed it or put something else there meanwhile, so it is
-    // written over only while it holds what this library last wrote there; otherwise
-    // the library goes to a new file beside the default one.
+    // written over only while it holds what this library last wrote there. When it holds
+    // this very library already, it is left as it is and the library counts as saved;
+    // otherwise the library goes to a new file beside the default one.
     if (besideFile != juce::File())
     {
         const auto found = SafeFileIO::read (besideFile, LibraryFile::maxFileBytes);
+        if (holdsLibrary (found, entries))
+        {
+            storedFingerprint = now;
+            return WriteResult::nothingToWrite;
+        }
         if (! wholeLibraryFile (found) || programsIn (found.bytes) != storedFingerprint)
             return saveBeside (file);
         if (writeLibraryFile (besideFile) != WriteResult::written)
@@ -463,14 +481,21 @@
         return saveBeside (file);
 
     // Another instance wrote the file since this library read it there or last wrote
-    // it: neither is written over, this one goes beside it under a name that says so.
-    // Instances check and write under the file's lock, so none writes between the two.
+    // it: when it wrote this very library, nothing is left to save and this one goes on
+    // in that file. Otherwise neither is written over, this one goes beside it under a
+    // name that says so. Instances check and write under the file's lock, so none writes
+    // between the two.
     bool changedElsewhere = false;
+    bool alreadyThere = false;
     const auto saved = SharedFile::save (file, LibraryFile::maxFileBytes, [&] (SafeFileIO::ReadResult& found)
     {
         // What could not be read just now is not written over.
         if (found.found != SafeFileIO::Found::missing && found.found != SafeFileIO::Found::file)
             return SharedFile::Update::fail();
+
+        alreadyThere = holdsLibrary (found, entries);
+        if (alreadyThere)
+            return SharedFile::Update::leave();
 
         if (found.found == SafeFileIO::Found::file && programsIn (found.bytes) != defaultFileFingerprint)
         {
@@ -493,6 +518,14 @@
         storedFingerprint = defaultFileFingerprint = now;
         return WriteResult::written;
     }
+    if (alreadyThere)
+    {
+        // The file there is whole, so a file read in part before is no longer at the
+        // path and there is nothing to copy aside.
+        storedFingerprint = defaultFileFingerprint = now;
+        loadedInPart = false;
+        return WriteResult::nothingToWrite;
+    }
     if (changedElsewhere)
         return saveBeside (file);
     return WriteResult::failed;
@@ -543,6 +576,13 @@
         return;
     }
 
+    // The file holds this very library, its changes included: nothing is left to save.
+    if (holdsLibrary (found, entries))
+    {
+        storedFingerprint = fingerprint();
+        return;
+    }
+
     // Changes not saved yet stay, and go to a new file if the one there is another
     // library; an emptied library is never saved, so its file shows again, as the
     // default file does.
